The outcome of a guarded write is meant to say what the SWP file holds, but today it rests on what the writer and the write-back calls return. If the writer counts every block as written and bytes still waiting in the stream then fail to go into the file, the result is still "written". After a failed write, "put back" is claimed without looking at the file again. Please count such a late failure as a failed write that puts the plan's blocks back, and claim "put back" solely when the blocks' pixels read back as they were. Users decide from this outcome whether a level needs restoring by hand.

writeGuarded ends in one of two ways once the writer has run. If `written.blocks >= plan.size()` it returns `GuardedWrite{}`, which means written, and otherwise it calls putBack and turns the bool it gets into failedPutBack or failedNotPutBack. In both cases the answer comes from return values. Nothing after the writer's return looks at the stream, and nothing after the write-back looks at the file.

The first gap is the stream's buffer. `swap.stream` is a std::fstream, so a write can succeed into the buffer and fail later, when the buffer goes to the operating system. The writer is a std::function supplied by the caller, and its contract asks for a count of blocks, not for a flush. The present writers probably flush as they go, but writeGuarded neither demands nor checks it. If the last bytes fail after the writer has returned, the kept bytes are still in memory and could repair the file, yet the function has already answered "written" and drops them.

Take a plan of two blocks numbered 5 and 6, and a writer that returns `blocks` equal to 2 while the tail of block 6 is still buffered on a full disk. Today 2 >= 2 holds and the caller gets outcome written with block 0. With the change, the buffer is synchronised first and that fails, so the index of the failed block becomes the smaller of 2 and 1, which is 1. Both blocks are put back, and the caller gets block 6 with failedPutBack if the file reads back as before.

To detect this I want `pubsync()` on the stream's buffer together with a test of `bad()`, rather than `flush()` and a test of the whole stream state. `flush()` may do nothing, or set failbit, when the stream isn't good, and an eofbit or failbit left over from a harmless read doesn't mean that written bytes were lost. A set badbit does suggest lost bytes, so it counts as a failure even when the buffer has nothing left to send.

Which block to name needs a decision, because the failed bytes could belong to any block still in the buffer. The stream can't tell me, so I restore the whole plan and name its last block. Since the plan isn't empty at that point, `plan.size() - 1` is a valid index. When the writer itself stops early, `written.blocks` is at most that index, so the minimum leaves it alone: the same blocks are restored and the same number is reported as now.

The second gap is in putBack. It combines the results of restoreBlock and returns `all`, so true means that every write call succeeded. It doesn't mean that the file holds the old pixels. A network share could accept a write and mishandle it, or a program that ignores our lock could write into the same range meanwhile. failedPutBack is the outcome that tells a user nothing needs doing, so it should rest on reading the file.

The material for that check is already there. The KeptBytes passed to putBack holds, for each block, the range from the first row's start to the end of the last row's pixels, with overlapping blocks merged into one span. A lookup by offset and length gives a pointer to a block's old bytes, and the file can be compared against it in pieces of 4096 bytes. Calling keepBlocks again and comparing two KeptBytes would be shorter, but it would need a second copy of everything in memory, just after something has gone wrong, and it would also compare the bytes between rows.

Those bytes between rows must stay out of the comparison. restoreBlock writes back pixels only, so a difference in a gap is neither ours nor something we could repair. For a block at offset 100 with pitch 16, rowBytes 8 and 3 rows, the range runs from 100 up to 140, and the check reads 100 to 107, 116 to 123 and 132 to 139. If byte 117 was 0x11 and reads back as 0x22 although restoreBlock succeeded, putBack returns true today and will return false. If only byte 110 differs, the result stays true.

When pitch is no larger than rowBytes there are no gaps, because the rows touch or overlap. I then compare the whole range as one run. This also avoids reading the same bytes again for every row when the pitch is tiny or zero. A block with no rows or no row bytes has nothing to compare and passes, in line with plans being allowed to contain such blocks.

The comparison has to start after every block has been restored, since blocks of a plan can overlap and an earlier one may still show new pixels from a later one until that one is restored as well. It runs only while `all` is true: if a write-back has already failed, the answer is settled. I clear the stream's state before reading each block so that the read alone decides, and a failed seek or a short read counts as not put back. The comparison can turn a true into a false but never the reverse.

I considered letting the comparison overrule a failed restoreBlock, for instance when the failed write had changed nothing. That would make some results more favourable, but it would also change what failedNotPutBack means to callers that already act on it. I leave that rule as it stands. The check has a limit too: it reads through the operating system, so it shows what the file holds for any reader, not that the data has reached the disk.

Tests should pin down both gaps. One needs a writer that leaves bytes in the stream, returns the full count and can't have them written, for example under a lowered file-size limit; it should expect the last block's number and no outcome of written. Another can install a write function that claims success during the write-back without writing, and expect failedNotPutBack. A third should use a block with gaps between its rows, change a gap byte inside the writer before it reports failure, and still expect failedPutBack.

@@ -6,6 +6,10 @@
 #include "files/file_writes.h"
 #include "level/block_layout.h"
 #include "level/swap_patch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,54 @@
     return std::nullopt;
 }
 
+// The n kept bytes that lay in the file from begin on; null when kept doesn't
+// hold them all.
+const unsigned char* keptAt(const KeptBytes& kept, std::uint64_t begin, std::uint64_t n) {
+    for (const KeptBytes::Span& span : kept.spans) {
+        if (begin < span.begin) continue;
+        const std::uint64_t into = begin - span.begin;
+        if (into <= span.bytes.size() && n <= span.bytes.size() - into) {
+            return span.bytes.data() + into;
+        }
+    }
+    return nullptr;
+}
+
+// True when the n bytes of the file from begin on can be read and are those
+// at was.
+bool runAsKept(std::iostream& swp, std::uint64_t begin, const unsigned char* was,
+               std::uint64_t n) {
+    std::array<char, 4096> now;
+    swp.seekg(static_cast<std::streamoff>(begin));
+    while (n != 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, now.size()));
+        if (!swp.read(now.data(), static_cast<std::streamsize>(part)) ||
+            std::memcmp(now.data(), was, part) != 0) {
+            return false;
+        }
+        was += part;
+        n -= part;
+    }
+    return true;
+}
+
+// True when the pixels of the entry's block read back as they were kept. What
+// lies between its rows isn't the block's and isn't looked at.
+bool blockAsKept(std::iostream& swp, const TextureEntry& entry, const KeptBytes& kept) {
+    const BlockLayout l = layoutOf(entry);
+    if (l.rows == 0 || l.rowBytes == 0) return true;
+    const std::uint64_t length = blockEnd(l) - l.offset;
+    const unsigned char* was = keptAt(kept, l.offset, length);
+    if (was == nullptr) return false;
+    swp.clear();  // the reads alone decide
+    // Rows that touch or overlap leave nothing between them: one run.
+    if (l.pitch <= l.rowBytes) return runAsKept(swp, l.offset, was, length);
+    for (std::uint64_t r = 0; r < l.rows; ++r) {
+        if (!runAsKept(swp, rowStart(l, r), was + r * l.pitch, l.rowBytes)) return false;
+    }
+    return true;
+}
+
 std::vector<TextureEntry> entriesOf(const std::vector<ChainBlock>& plan) {
     std::vector<TextureEntry> entries;
     for (const ChainBlock& block : plan) {
@@ -44,7 +96,7 @@
 
 // Writes the blocks of the plan up to the one that failed back as they were,
 // from their kept bytes, into the file opened afresh. True when every one of
-// them is put back.
+// them is written back and then reads back from the file as it was kept.
 bool putBack(SwapFile& swap, const std::vector<ChainBlock>& plan, std::size_t failed,
              const KeptBytes& kept) {
     swap.stream.close();
@@ -60,7 +112,18 @@
     for (std::size_t i = 0; i <= failed; ++i) {
         all = restoreBlock(swap.stream, plan[i].entry, kept) && all;
     }
+    // Only after the last one is written back: blocks may overlap, and until
+    // then one may still show the new pixels of another.
+    for (std::size_t i = 0; all && i <= failed; ++i) {
+        all = blockAsKept(swap.stream, plan[i].entry, kept);
+    }
     return all;
+}
+
+// True when the stream has lost none of the bytes written into it and those
+// it still held have now gone into the file.
+bool allInFile(SwapFile& swap) {
+    return !swap.stream.bad() && swap.stream.rdbuf()->pubsync() == 0;
 }
 
 }  // namespace
@@ -137,12 +200,15 @@
         return GuardedWrite{WriteOutcome::refused, plan.front().number};
     }
     const ChainWritten written = writer(swap.stream);
-    if (written.blocks >= plan.size()) {
+    if (written.blocks >= plan.size() && allInFile(swap)) {
         return GuardedWrite{};
     }
-    const bool asBefore = putBack(swap, plan, written.blocks, kept);
+    // Bytes that fail only on leaving the stream may be any block's: then the
+    // whole plan is put back and its last block named.
+    const std::size_t failed = std::min(written.blocks, plan.size() - 1);
+    const bool asBefore = putBack(swap, plan, failed, kept);
     return GuardedWrite{asBefore ? WriteOutcome::failedPutBack : WriteOutcome::failedNotPutBack,
-                        plan[written.blocks].number};
+                        plan[failed].number};
 }
 
 WritesEnded endSwapWrites(SwapFile& swap) {
